Simplify how the node check reports on torniq.cfg. Today `CheckDoorConfig` does everything in one long body. The five access values are five near-identical statements. The three texts go through a loop that collects errors and warnings in separate lists, merges them, and then tests both lists again to choose the level. The report on the add-to-exclude value repeats the same conditions in two branches. This makes it hard to see which remark leads to which level. The checks should be easier to follow, with each rule stated once. Every finding must keep its wording, level and order.

`CheckDoorConfig` turns the values of torniq.cfg into findings, and most of its length goes into deciding what to say about each value and at which level. The individual rules are sound. The trouble is that they sit inside bookkeeping that is larger than the rules themselves, so a maintainer who wants to change one remark has to follow several vectors and an index translation first.

The loop over `DialCommand`, `HangupString1` and `HangupString2` is the worst part. It runs on `t`, derives `k` as `kNumberLines + t`, and then uses `t == 0` to mean the dial command and `t > 0` to mean a hang-up string. It fills `errors` and `warnings`, copies both into a third vector `why`, appends the joined text, and finally tests `errors` and `warnings` again to choose between `Error`, `Warning` and `Ok`.

The order of the checks shows that two lists are unnecessary. The remark about values that moved down and the remark about an empty dial command are both errors, and both come before any warning is added. Only after them come the warnings: no AT at the start, an empty hang-up string, and a line longer than `kTextMax`. One list filled in that order already has the errors first, so the merge does nothing that the order of the code does not do by itself.

So I keep a single `why` vector and read the level once, at the point where the errors are finished: `error` is `!why.empty()` just before the first warning can be added. At the end, an empty `why` gives `Ok`, a true `error` gives `Error`, and anything else gives `Warning`. This depends on errors staying ahead of warnings in the function, so the comment above it says so.

I considered a small class that collects remarks with their levels and reports the gravest one. It would remove the dependence on order, but it adds a type and an interface for a single user, and the number lines and the add-to-exclude line do not need it. For three texts under the same handful of rules, a plain function is the smaller answer.

That function, `CheckTextValue`, takes the field index `k` directly and names the one distinction that matters with `dial`, which is true when `k == kNumberLines`. The caller then makes three calls, one per text, in the same order as the array had. The function receives the report and not the whole context, because it touches nothing else in it.

The label of a field is currently built by the lambda `field`, which captures `places`. A function outside `CheckDoorConfig` cannot use it, and passing a finished label along would leave the caller computing something that depends only on `ConfigPlaces`. I therefore make the label a member of `ConfigPlaces`, next to the line numbers it reads, together with `Moved()`, which replaces the local flag of the same meaning. The wording of the label is the same, including the form for a file that ends before the field.

The AT warning needs care, because today it is an `else if` that also requires `errors.empty()`. An empty dial command takes the error branch and never reaches the warning. In the new form an empty dial command has already made `error` true, so `!error` covers both situations. The empty hang-up warning stays the alternative for the other two texts, and it still applies whether or not an empty line moved the values.

Take a file with no empty lines whose line 7 holds ATDT12345678, which is 12 characters, so that `DialCommand` is ATDT123456. Under the present lines `errors` stays empty and `warnings` gets one entry, saying that the line holds 12 characters, that the door takes only the first 10, and that the rest, 78, is never sent. The result is one `Warning`. Under the new lines `why` is still empty when `error` is read, so `error` is false, the same sentence becomes the only entry, and the same `Warning` comes out.

Now take a file with one empty line among the numbers, so that the dial command is taken from line 8 and holds 30. The present code adds the error that this is no dial command, and the AT warning is held back because `errors` is not empty. The new code adds the same sentence, sets `error` to true, and skips the AT warning for that reason. Both give a single `Error` with one remark in brackets. If the value were 1234567890 on a line of 12 digits, the length warning would follow the error after a semicolon in both forms, still as one `Error`.

The five access values differ only in their index and member, so an array of `int` and a short loop say the same thing. The one point to check is type: `AccessValueC` is a `uint8_t` and the others are `uint16_t`. All of them fit in `int`, and `std::to_string` already promotes them to `int`, so the printed numbers are identical. The expiry value stays outside the loop because it has its own warning for negative values and its own note for zero.

For the add-to-exclude value, the present `if` and `else if` both repeat that the switch is off, that the line exists and that it is not blank, and the plain case comes last. I turn this around: `Ok` comes first when the switch is on, `last` is 0, or the line is blank. What remains is a line that holds something other than TRUE. It is an `Error` when the values moved and the text is no switch word, and a `Note` otherwise. A line holding NO gives a `Note` in a file without empty lines and an `Error` in a file where an empty line was passed over, as it does today. FALSE gives a `Note` in both.

The order of the conditions also protects the lookup. `lines[last - 1]` would be wrong for a `last` of 0, and the new first condition tests `last == 0` before it calls `Blank`. The later branches are reached only when `last` is not 0. In `CheckTextValue` the length check keeps its own `at != 0` test, because a text past the end of the file is empty and has no line to measure.

Nothing changes for the caller: the node check still calls `CheckDoorConfig(ctx)` and gets the same findings. Tests should compare complete finding texts and levels, because a loose match would miss a changed join. The useful cases are an over-long dial command, an empty dial command, an empty hang-up string, a number landing in the dial command after an empty line, that same case with an over-long line so that an error precedes a warning, and NO and FALSE on the last line with and without an empty line among the numbers. A file that ends early should also be covered, since it exercises the other form of the label and the value 0 for `last`.

@@ -59,6 +59,15 @@
 struct ConfigPlaces {
   std::size_t line_[kConfigLines] = {};
   std::vector<std::size_t> passed_over_;  // empty lines the numbers skipped
+
+  // True when an empty line among the numbers moved later values down.
+  bool Moved() const { return !passed_over_.empty(); }
+  // "torniq.cfg line 3, access value B", or where the file ends first.
+  std::string Field(std::size_t k) const {
+    const std::size_t at = line_[k];
+    return at == 0 ? "torniq.cfg " + std::string(kFieldNames[k]) + " (the file ends before it)"
+                   : "torniq.cfg line " + std::to_string(at) + ", " + kFieldNames[k];
+  }
 };
 
 ConfigPlaces PlaceValues(const std::vector<Bytes>& lines) {
@@ -105,6 +114,53 @@
   return (text[at] == 'A' || text[at] == 'a') && (text[at + 1] == 'T' || text[at + 1] == 't');
 }
 
+// Reports one of the three texts after the numbers as a single finding:
+// `value` as the door takes it, then in brackets whatever is wrong with it.
+// The checks that make it an error stand before those that only warn.
+void CheckTextValue(const std::vector<Bytes>& lines, const ConfigPlaces& places, std::size_t k,
+                    const Bytes& value, CheckReport& report) {
+  const bool dial = k == kNumberLines;  // otherwise a hang-up string
+  std::vector<std::string> why;
+  // In a file whose values moved down, a value that cannot be meant for
+  // its field shows that the empty line stood for a value, not beside it.
+  if (places.Moved() && (IsWholeNumber(value) || IsSwitchWord(value) ||
+                         (dial && !value.empty() && !BeginsWithAt(value)))) {
+    why.push_back(
+        "this is no " + std::string(kFieldNames[k]) +
+        ": the empty line among the numbers moved every value after it one line down, so each "
+        "lands in the field after its own");
+  }
+  if (dial && value.empty()) {
+    why.push_back("the modem is never told to dial: the callback never rings");
+  }
+  const bool error = !why.empty();
+  if (dial && !error && !BeginsWithAt(value)) {
+    why.push_back(
+        "it does not begin with AT, so the modem takes no command from it and never dials: "
+        "the caller waits out the four dial windows, over three minutes, told nothing");
+  } else if (!dial && value.empty()) {
+    why.push_back("nothing is sent there at the end of a call");
+  }
+  const std::size_t at = places.line_[k];
+  if (at != 0 && lines[at - 1].size() > kTextMax) {
+    why.push_back("the line holds " + std::to_string(lines[at - 1].size()) +
+                  " characters and the door takes only the first 10; the rest, " +
+                  Quoted(lines[at - 1].substr(kTextMax)) + ", is never sent");
+  }
+  std::string text = places.Field(k) + ": " + Text(value);
+  if (why.empty()) {
+    report.Ok(text);
+    return;
+  }
+  for (std::size_t i = 0; i < why.size(); ++i) text += (i == 0 ? " (" : "; ") + why[i];
+  text += ")";
+  if (error) {
+    report.Error(text);
+  } else {
+    report.Warning(text);
+  }
+}
+
 }  // namespace
 
 void CheckDoorConfig(CheckContext& ctx) {
@@ -117,12 +173,6 @@
   }
   ctx.files_.push_back({ctx.Unix(kDoorConfigFile), "torniq.cfg", false});
   const ConfigPlaces places = PlaceValues(lines);
-  // "torniq.cfg line 3, access value B", or where the file ends first.
-  auto field = [&](std::size_t k) {
-    std::size_t at = places.line_[k];
-    return at == 0 ? "torniq.cfg " + std::string(kFieldNames[k]) + " (the file ends before it)"
-                   : "torniq.cfg line " + std::to_string(at) + ", " + kFieldNames[k];
-  };
   DoorConfig c;
   try {
     c = ReadDoorConfig(ctx.dos_, ctx.console_);
@@ -133,7 +183,7 @@
       if (at == 0) break;
       Bytes run = NumberRun(lines[at - 1]);
       if (ParseWholeNumber(run)) continue;
-      ctx.report_.Error(field(k) + ": " + Quoted(run) +
+      ctx.report_.Error(places.Field(k) + ": " + Quoted(run) +
                         " is no whole number (digits with an optional + or -, or $ and "
                         "hexadecimal digits)" +
                         (at != k + 1 ? ", taken from this line because an empty line above "
@@ -155,72 +205,31 @@
                      " is empty: the door passes over it, so " + kFieldNames[k] +
                      " and every value after it come one line further down");
   }
-  const bool moved = !places.passed_over_.empty();
-  ctx.report_.Ok(field(0) + ": " + std::to_string(c.AccessValueA));
-  ctx.report_.Ok(field(1) + ": " + std::to_string(c.AccessValueB));
-  ctx.report_.Ok(field(2) + ": " + std::to_string(c.AccessValueC));
-  ctx.report_.Ok(field(3) + ": " + std::to_string(c.AccessValueD));
-  ctx.report_.Ok(field(4) + ": " + std::to_string(c.AccessValueE));
-  std::string expiry = field(5) + ": " + std::to_string(c.ExpiryDays);
+  const int access[] = {c.AccessValueA, c.AccessValueB, c.AccessValueC, c.AccessValueD,
+                        c.AccessValueE};
+  for (std::size_t k = 0; k < std::size(access); ++k) {
+    ctx.report_.Ok(places.Field(k) + ": " + std::to_string(access[k]));
+  }
+  std::string expiry = places.Field(5) + ": " + std::to_string(c.ExpiryDays);
   if (c.ExpiryDays < 0) {
     ctx.report_.Warning(expiry + " (the raised access expires before the day of the call)");
   } else {
     ctx.report_.Ok(expiry + (c.ExpiryDays == 0 ? " (no expiry)" : ""));
   }
-  const Bytes* texts[] = {&c.DialCommand, &c.HangupString1, &c.HangupString2};
-  for (std::size_t t = 0; t < 3; ++t) {
-    const std::size_t k = kNumberLines + t;
-    const Bytes& value = *texts[t];
-    std::string text = field(k) + ": " + Text(value);
-    std::vector<std::string> errors, warnings;
-    // In a file whose values moved down, a value that cannot be meant for
-    // its field shows that the empty line stood for a value, not beside it.
-    if (moved && (IsWholeNumber(value) || IsSwitchWord(value) ||
-                  (t == 0 && !value.empty() && !BeginsWithAt(value)))) {
-      errors.push_back(
-          "this is no " + std::string(kFieldNames[k]) +
-          ": the empty line among the numbers moved every value after it one line down, so each "
-          "lands in the field after its own");
-    }
-    if (t == 0 && value.empty()) {
-      errors.push_back("the modem is never told to dial: the callback never rings");
-    } else if (t == 0 && !BeginsWithAt(value) && errors.empty()) {
-      warnings.push_back(
-          "it does not begin with AT, so the modem takes no command from it and never dials: "
-          "the caller waits out the four dial windows, over three minutes, told nothing");
-    } else if (t > 0 && value.empty()) {
-      warnings.push_back("nothing is sent there at the end of a call");
-    }
-    std::size_t at = places.line_[k];
-    if (at != 0 && lines[at - 1].size() > kTextMax) {
-      warnings.push_back("the line holds " + std::to_string(lines[at - 1].size()) +
-                         " characters and the door takes only the first 10; the rest, " +
-                         Quoted(lines[at - 1].substr(kTextMax)) + ", is never sent");
-    }
-    std::vector<std::string> why = errors;
-    why.insert(why.end(), warnings.begin(), warnings.end());
-    for (std::size_t i = 0; i < why.size(); ++i) text += (i == 0 ? " (" : "; ") + why[i];
-    if (!why.empty()) text += ")";
-    if (!errors.empty()) {
-      ctx.report_.Error(text);
-    } else if (!warnings.empty()) {
-      ctx.report_.Warning(text);
-    } else {
-      ctx.report_.Ok(text);
-    }
-  }
+  CheckTextValue(lines, places, kNumberLines, c.DialCommand, ctx.report_);
+  CheckTextValue(lines, places, kNumberLines + 1, c.HangupString1, ctx.report_);
+  CheckTextValue(lines, places, kNumberLines + 2, c.HangupString2, ctx.report_);
   ctx.add_to_exclude_ = c.AddToExclude;
   const std::size_t last = places.line_[kConfigLines - 1];
-  std::string add = field(kConfigLines - 1) + ": " + (c.AddToExclude ? "yes" : "no");
-  if (!c.AddToExclude && last != 0 && moved && !Blank(lines[last - 1]) &&
-      !IsSwitchWord(lines[last - 1])) {
+  std::string add = places.Field(kConfigLines - 1) + ": " + (c.AddToExclude ? "yes" : "no");
+  if (c.AddToExclude || last == 0 || Blank(lines[last - 1])) {
+    ctx.report_.Ok(add);
+  } else if (places.Moved() && !IsSwitchWord(lines[last - 1])) {
     ctx.report_.Error(add + " (" + Quoted(lines[last - 1]) +
                       " is not TRUE, and no switch: the empty line among the numbers moved every "
                       "value after it one line down)");
-  } else if (!c.AddToExclude && last != 0 && !Blank(lines[last - 1])) {
+  } else {
     ctx.report_.Note(add + " (" + Quoted(lines[last - 1]) + " is not TRUE)");
-  } else {
-    ctx.report_.Ok(add);
   }
   if (last != 0 && lines.size() > last) {
     ctx.report_.Note("torniq.cfg has " + std::to_string(lines.size()) +
